The scripted receiver in the device storage tests answers reads only with replies that a test wrote beforehand. A save that counts as done therefore shows only that the test supplied matching bytes, not that what was sent could be read back.

Let a test ask for a receiver that keeps the name and protocol block it is sent, as a given firmware would, and cover:
- a full save on firmware 16, 32 and 33
- a protocol-only save, which must leave the stored name alone
- a save without the guard token that newer firmware requires

Tests that do not ask for this keep their fixed replies.

The receiver at the far end of the pseudo-terminal holds two strings, `nameReply` and `blockReply`, which start as 16 and 42 zero bytes. The file's opening comment sums up its job: it records every command and answers the two read commands. A store command is therefore written to `commands_` and has no other effect. Whatever a later read returns is what the test put into those strings, or the zeros.

That is a real gap, because the store commands get no acknowledgement and the read-back is the only evidence of a save. With fixed replies, a test that wants a successful save has to work out the block itself and plant it as the answer. Such a test checks the comparison inside `SaveSequence`, but it does not check that the bytes sent on the wire are the bytes that come back. If a payload were shifted within the command, a planted reply could still match.

Take a full save of "Küche" with `Coding` 4 on firmware 33. The name command is "FNSQJV" followed by the five Windows-1252 bytes of the name. Today `nameReply` stays at sixteen zeros and `blockReply` at forty-two zeros unless the test fills them, so the read-back shows an empty name and `Coding` 0, and the check gives `NotTaken`. With a receiver that keeps what it gets, `nameReply` becomes those five bytes plus eleven zeros, `blockReply` becomes the 42 bytes sent, and the check gives `Ok` without any reply written by the test.

I make this an option of the receiver, not its new default. Tests that script an old name or a damaged block need their replies to stay as written, and a receiver that always stored would overwrite them. An empty `std::optional` named `keepsAsFirmware` says "scripted replies", and a value says both that the receiver keeps what it is sent and which firmware it plays. One member is enough, because keeping makes no sense without knowing the firmware.

The firmware matters because of the guard token. Newer firmware accepts the store commands only with "QJV" after the letters, and the length of that prefix decides where the payload begins. I could search for "QJV" in the command, but an older device would take those letters as the start of a name. `guardedCommand` already gives the exact prefix for a command and a firmware version, so `keep` asks it for both prefixes and compares the start of the command with them. The header that declares it already comes in with the profile storage header.

For the name, everything after the prefix is the payload, and it is shorter than sixteen bytes in the usual case. `keep` resizes it to `kDeviceNameBytes` with zeros, which matches the zero-padded form that the comment on the replies describes. For the block, `keep` also requires the length to be exactly the prefix plus `kProtocolBlockSize`. A cut or overlong block command is then dropped, so the reply always stays 42 bytes long and a later read does not wait for bytes that never come.

The order inside the receiver thread needs care. Today a command is recorded before it is answered, so that whoever has the answer also finds the command in the record. I keep the payload before the command is recorded. A test that has waited for a store command can then send a read and get the new state, and the lock around `commands_` also orders the update of the strings before the test's view of the record. The option itself is set like the existing replies, before the test sends the command it applies to.

The first new test runs the full sequence for firmware 16, 32 and 33 and then reads name and protocol again through the ordinary read functions. Bytes 34 and 35 of the block are worth pinning here, since their meaning depends on the firmware. With `Pause` 30, `RepeatDelay` 54 and `RepeatInterval` 16, firmware 33 stores 54 and 16, while 16 and 32 store 30 and 0. Decoding always puts byte 34 into `RepeatDelay` and byte 35 into `RepeatInterval`, so the expected pair is 54 and 16, or 30 and 0. I use `firmwareStoresRepeat` to choose between them.

The second test covers `Kind::ProtocolOnly`, which the details editor uses. I drive it with `tick()` directly, because the progress values 50 and 100 and the missing `next` at the end are part of what a window relies on. Between the two ticks the test waits until the receiver has recorded the store command, since the link has no framing and two commands sent back to back could run together. Afterwards the check is `Ok`, no "FNS" command has been sent, and the device still reports "Flur".

In that test I do not pin the exact list of read commands. Whether a protocol-only sequence also asks for the name is probably decided in its read-back step, and asking would do no harm to the device. What matters is that the name is not written, so the assertion says just that.

The third test has the program treat the device as firmware 16 while the receiver plays firmware 33. The commands then go out as plain "FPS" and "FNS". Neither starts with the guarded prefix, so `keep` drops both. The read-back returns "Flur" and `Coding` 0, and the check must be `NotTaken`. This shows that a save the device silently ignores is not reported as done, and it also proves that the keeping receiver does not simply accept everything.

The opening comment has to change as well, because the receiver can now do more than record and answer. `<optional>` becomes a direct include for the new member. The timing stays event-driven: the two full saves use `RecordedPause`, the manual one uses `waitFor`, and no new sleep or upper limit on a duration is needed.

@@ -1,12 +1,13 @@
 // The profile commands over a real pseudo-terminal, with a small scripted
-// receiver on the other end that records every command and answers the two
-// read commands.
+// receiver on the other end that records every command, answers the two read
+// commands and, where a test asks for it, keeps what it is sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,11 @@
     // Replies of the receiver; zero-padded name bytes and a 42-byte block.
     std::string nameReply = std::string(16, '\0');
     std::string blockReply = std::string(42, '\0');
+    // When set, the receiver keeps name and block of the store commands as a
+    // device with this firmware does, and the replies above show them; a
+    // command without the guard token this firmware wants is dropped. Unset,
+    // the replies stay as the test wrote them.
+    std::optional<std::uint8_t> keepsAsFirmware;
 
     std::vector<std::string> commands() {
         std::lock_guard lock(mutex_);
@@ -67,7 +73,9 @@
             if (pending.empty()) continue;
             // A quiet spell ends a command: the link has no framing. It is
             // recorded before it is answered, so that whoever got the answer
-            // also finds the command in the record.
+            // also finds the command in the record. What it stores is kept
+            // before that, so that a command in the record has taken effect.
+            keep(pending);
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back(pending);
@@ -76,6 +84,18 @@
             if (pending == "FPR") reply(blockReply);
             pending.clear();
         }
+    }
+    void keep(const std::string& command) {
+        if (!keepsAsFirmware) return;
+        using rivo::device::Guarded;
+        const auto name = rivo::device::guardedCommand(Guarded::StoreProfileName, *keepsAsFirmware);
+        const auto block = rivo::device::guardedCommand(Guarded::StoreProtocol, *keepsAsFirmware);
+        if (command.starts_with(name)) {
+            nameReply = command.substr(name.size());
+            nameReply.resize(kDeviceNameBytes, '\0');
+        }
+        if (command.starts_with(block) && command.size() == block.size() + kProtocolBlockSize)
+            blockReply = command.substr(block.size());
     }
     void reply(const std::string& bytes) {
         if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -250,6 +270,69 @@
     }
 }
 
+// No reply is written by the test here: the read-back shows what was sent
+// because the receiver kept it.
+TEST(DeviceStorage, SavedProfileIsWhatTheDeviceThenHolds) {
+    TProtocol p;
+    p.Coding = 4;
+    p.Pause = 30;
+    p.RepeatDelay = 54;
+    p.RepeatInterval = 16;
+    for (std::uint8_t fw : {16, 32, 33}) {
+        Link link;
+        link.receiver.keepsAsFirmware = fw;
+        SaveSequence seq(link.access(fw), p);
+        ASSERT_EQ(seq.start("Küche"), std::nullopt);
+        RecordedPause wait(link.receiver);
+        runSaveSequence(seq, wait);
+        EXPECT_EQ(seq.check(true), rivo::device::WriteCheck::Ok) << int{fw};
+        EXPECT_EQ(getConfigNameFromDevice(link.access(fw)), "Küche");
+        TProtocol held;
+        getProtocolFromDevice(link.access(fw), held);
+        EXPECT_EQ(held.Coding, 4);
+        // Older firmware holds the key pause and a zero in their place.
+        EXPECT_EQ(held.RepeatDelay, firmwareStoresRepeat(fw) ? 54 : 30) << int{fw};
+        EXPECT_EQ(held.RepeatInterval, firmwareStoresRepeat(fw) ? 16 : 0) << int{fw};
+    }
+}
+
+TEST(DeviceStorage, ProtocolOnlySaveLeavesTheNameAlone) {
+    Link link;
+    link.receiver.nameReply = std::string("Flur") + std::string(12, '\0');
+    link.receiver.keepsAsFirmware = 33;
+    TProtocol p;
+    p.Coding = 4;
+    SaveSequence seq(link.access(33), p, SaveSequence::Kind::ProtocolOnly);
+    ASSERT_EQ(seq.start(), std::nullopt);
+    auto stored = seq.tick();
+    EXPECT_EQ(stored.progress, 50);
+    EXPECT_TRUE(stored.next.has_value());
+    ASSERT_TRUE(link.receiver.waitFor(2));
+    auto finished = seq.tick();
+    EXPECT_EQ(finished.progress, 100);
+    EXPECT_FALSE(finished.next.has_value());
+    EXPECT_EQ(seq.check(true), rivo::device::WriteCheck::Ok);
+    for (const auto& command : link.sent()) EXPECT_FALSE(command.starts_with("FNS"));
+    EXPECT_EQ(getConfigNameFromDevice(link.access(33)), "Flur");
+}
+
+// Newer firmware ignores store commands without the guard token; the save
+// must not count as done then.
+TEST(DeviceStorage, SaveWithoutTheGuardTokenIsNotTaken) {
+    Link link;
+    link.receiver.nameReply = std::string("Flur") + std::string(12, '\0');
+    link.receiver.keepsAsFirmware = 33;
+    TProtocol p;
+    p.Coding = 4;
+    SaveSequence seq(link.access(16), p);
+    ASSERT_EQ(seq.start("Küche"), std::nullopt);
+    RecordedPause wait(link.receiver);
+    runSaveSequence(seq, wait);
+    EXPECT_EQ(seq.check(true), rivo::device::WriteCheck::NotTaken);
+    EXPECT_EQ(seq.readBackName(), "Flur");
+    EXPECT_EQ(seq.readBackProtocol().Coding, 0);
+}
+
 TEST(DeviceStorage, CaptionFromTheDefinitions) {
     rivo::analysis::AnalysisState definitions;
     auto& codings = definitions.Codings;
